The tests for the composite codes of the filter and memory error tables, and the test for a failing step of the transfer protocol, each loop over many cases inside one test. A bad case fails the whole loop, cannot be selected by name, and has to be identified from a trace. The protocol loop also has to build its own source and receiver, while the fixture's pair goes unused.

Each of these cases should run and be reported as a test of its own, named after its number or failing call, with no check lost. The names of these tests may change.

The three tests in question share one shape. Each declares a local array of cases, walks it with a range-for, and uses SCOPED_TRACE to say which case the loop has reached. Two of them look up numbers in the error tables, and the third makes one step of a document fail and checks what gets cancelled. The checks are sound; the awkward part is the loop around them.

To GoogleTest each loop is a single test. If the lookup for -1 went wrong, the report would name ComposesCodesFromTheFirstRowWithTheNumber and leave the number to the trace. I could not rerun that one number with a filter, because the filter sees only the enclosing test. An exception escaping from one case would also end the loop, so the cases after it would not run at all.

The protocol test shows the cost most clearly. It is a TEST_F on TransferProtocol, whose purpose is to supply a fresh source and a connected receiver for each test. One test body runs all the cases, though, and the receiver keeps its recorded calls and its armed failure, so the body builds a pageSource and a sink on every pass. The comment there admits that the fixture's own pair stays idle.

GoogleTest has a direct idiom for this: value-parameterized tests. The body is written once with TEST_P, reads its case from GetParam, and INSTANTIATE_TEST_SUITE_P registers one test per case. Each case then has its own result, its own name and its own fixture object. That last point is what removes the need for a second source and receiver.

A smaller option would be to keep the loops and write longer traces. That would improve the message, but the cases still could not be selected one at a time, and the idle fixture would remain. Writing a separate TEST by hand for each number would give the names, but it would repeat the same two expectations many times. Parameters keep the table form, which is the readable part of the present tests.

I want the rows to stay as they are, because they carry the expected values and nothing about those is changing. So each local array becomes the return value of a small function that returns a std::vector of cases, and ValuesIn takes that vector. The rows stay inside a braced list in a function body, with the same text and indentation. FilterCodeCases, MemoryCodeCases and FailingCallCases are these functions.

The names need some care. By default GoogleTest numbers the parameters by position, which says little and shifts when a row is inserted. CodeCaseName uses the number itself. A parameter name may hold only letters, digits and underscores, so -1 cannot appear as written and becomes Minus1. The case 0x10000 + 1004 becomes 66540, which keeps it distinct from 1004. Names must also be unique within one instantiation, so a number may appear only once in each list.

For the protocol cases the name comes from CallName, which the loop already uses for its trace. It probably returns the plain call names that also make up the summaries, such as OpenDocument or SubmitLine, and those are valid test names. If a second row for the same call were added later, with a different nth, the name would have to include nth as well. With the present rows the call alone is enough.

GoogleTest also prints the parameter when a test fails. For a struct it does not know how to print, it dumps the bytes, and here those bytes include a pointer. I therefore give both case types a PrintTo overload. A code case prints as its number, and a protocol case prints as the call and which occurrence of it fails, for example SubmitLine number 2. This takes over what the traces provided.

The two code tests also branch on whether the expected message is null, using EXPECT_EQ against nullptr on one side and EXPECT_STREQ on the other. The branch is unnecessary. EXPECT_STREQ on two C strings treats two null pointers as equal and treats a null pointer as different from an empty string. For number 12, which the memory table lacks, the expected message is null: a null answer passes and an answer of "" fails, just as today. For number 1 the text is compared as before. One expectation thus covers both situations without loosening either.

Each code test also holds checks that do not depend on a case. The filter test ends by checking FilterError(1016), and the memory test ends by checking the row count and the rows in order. Running these once per number would be pointless, so each group becomes a plain TEST under the existing table name. The parameterized fixtures need names of their own, FilterErrorCodes and MemoryErrorCodes, because GoogleTest does not allow TEST and TEST_P to share a suite.

For the protocol, FailingCall derives from TransferProtocol and from WithParamInterface, which is the usual way to add a parameter to an existing fixture. Its body arms the failure on the fixture's receiver and runs the document on the fixture's source. Take the SubmitLine row with nth 2. Today the loop builds a 5 by 3 grey source and a sink, then expects the code back and the summary "OpenDocument OpenPage Line*2 CancelPage CancelDocument". Afterwards the test TransferProtocol/FailingCall.CancelsWhatIsOpen/SubmitLine expects exactly the same from the fixture's pair. The fixture probably uses the same depth and size, since the expected line counts match its other tests.

The loop also carries a comment saying that the injected code must be nonzero, or the receiver's answer would pass for success. That is a precondition the code can check, so I put an ASSERT_NE in front of the run. It holds today: with a code of 0 the OpenDocument case would not be cancelled, and its summary could not match. If row 1001 ever disappeared from the table, the assertion would name the cause instead of leaving a confusing summary mismatch.

Beyond the test bodies, the new helpers need the ostream, string and vector headers. The visible effect is on test names: the looped tests are replaced by one name per case, so any filter that spells the old names would have to follow. What the tests must still pin down is unchanged: the code and message for each number, null for the absent ones, and for each failing step both the code in the outcome and the exact order of calls.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image/image_result_codes.h"
 #include "testing/capture_receiver.h"
@@ -103,8 +106,17 @@
   const char* message;
 };
 
-TEST(FilterErrorTable, ComposesCodesFromTheFirstRowWithTheNumber) {
-  const CodeCase cases[] = {
+// Shows a failed case by its number; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << "number " << c.number; }
+
+// A test name takes letters, digits and underscores only, so the minus sign is spelled out.
+std::string CodeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  const int number = info.param.number;
+  return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+std::vector<CodeCase> FilterCodeCases() {
+  return {
       {1, 0x84480001, "Invalid sharpen parameters"},
       {1004, 0x844803EC, "Fork Filter: Invalid color depth"},
       {1005, 0x844803ED, "Fork Filter: Exception caught"},
@@ -125,19 +137,24 @@
       {1028, 0, nullptr}, {1029, 0, nullptr},  {0, 0, nullptr},
       {-1, 0, nullptr},   {0x10000 + 1004, 0, nullptr},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    // 1004 is 0x3EC and fills the low 16 bits below 0x8448. The case 0x10000 + 1004 has the same
-    // low bits and must still miss, so the lookup has to compare the whole number.
-    EXPECT_EQ(static_cast<std::uint32_t>(FilterErrorCode(c.number)), c.code);
-    // A missing number gives a null pointer, not an empty string, so a caller must test the
-    // message before printing it.
-    if (c.message == nullptr) {
-      EXPECT_EQ(FilterErrorMessage(c.number), nullptr);
-    } else {
-      EXPECT_STREQ(FilterErrorMessage(c.number), c.message);
-    }
-  }
+}
+
+class FilterErrorCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(FilterErrorCodes, ComeFromTheFirstRowWithTheNumber) {
+  const CodeCase& c = GetParam();
+  // 1004 is 0x3EC and fills the low 16 bits below 0x8448. The case 0x10000 + 1004 has the same
+  // low bits and must still miss, so the lookup has to compare the whole number.
+  EXPECT_EQ(static_cast<std::uint32_t>(FilterErrorCode(c.number)), c.code);
+  // A missing number gives a null pointer, not an empty string, so a caller must test the message
+  // before printing it. EXPECT_STREQ keeps the two apart and accepts null on both sides.
+  EXPECT_STREQ(FilterErrorMessage(c.number), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterErrorTable, FilterErrorCodes,
+                         ::testing::ValuesIn(FilterCodeCases()), CodeCaseName);
+
+TEST(FilterErrorTable, FilterErrorCarriesTheCodeWithStateZero) {
   const ImageTransferResult result = FilterError(1016);
   EXPECT_EQ(static_cast<std::uint32_t>(result.code), 0x844803F8u);
   EXPECT_EQ(result.state, 0);
@@ -167,8 +184,8 @@
   EXPECT_EQ(FilterErrorTable[78].m_usId, 1048);
 }
 
-TEST(MemoryErrorTable, ComposesPageStoreCodes) {
-  const CodeCase cases[] = {
+std::vector<CodeCase> MemoryCodeCases() {
+  return {
       {1, 0x844C0001, "MemoryReader - Invalid length."},
       {2, 0x844C0002, "MemoryReader - Null next buffer."},
       {8, 0x844C0008, "ImageDataStorage - Write fail."},
@@ -177,15 +194,20 @@
       {0, 0, nullptr},
       {12, 0, nullptr},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(static_cast<std::uint32_t>(MemoryErrorCode(c.number)), c.code);
-    if (c.message == nullptr) {
-      EXPECT_EQ(MemoryErrorMessage(c.number), nullptr);
-    } else {
-      EXPECT_STREQ(MemoryErrorMessage(c.number), c.message);
-    }
-  }
+}
+
+class MemoryErrorCodes : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(MemoryErrorCodes, ComeFromTheRowWithTheNumber) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(static_cast<std::uint32_t>(MemoryErrorCode(c.number)), c.code);
+  EXPECT_STREQ(MemoryErrorMessage(c.number), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryErrorTable, MemoryErrorCodes,
+                         ::testing::ValuesIn(MemoryCodeCases()), CodeCaseName);
+
+TEST(MemoryErrorTable, HoldsItsRowsInNumberOrder) {
   ASSERT_EQ(kMemoryErrorTableRows, 11u);
   for (std::size_t i = 0; i < kMemoryErrorTableRows; ++i) {
     // Row i holds number i + 1 without gaps, which makes 0 and 12 the nearest numbers that miss.
@@ -235,16 +257,25 @@
   EXPECT_EQ(receiver.Summary(), "OpenDocument OpenPage Line*1 CancelPage CancelDocument");
 }
 
-TEST_F(TransferProtocol, FailureOfAnyStepCancelsWhatIsOpen) {
-  struct Case {
-    Call call;
-    int nth;
-    const char* summary;
-  };
+struct FailingCallCase {
+  Call call;
+  int nth;
+  const char* summary;
+};
+
+void PrintTo(const FailingCallCase& c, std::ostream* out) {
+  *out << qx::testing::CallName(c.call) << " number " << c.nth;
+}
+
+std::string FailingCallCaseName(const ::testing::TestParamInfo<FailingCallCase>& info) {
+  return qx::testing::CallName(info.param.call);
+}
+
+std::vector<FailingCallCase> FailingCallCases() {
   // The failing call is itself recorded, so a failure at the second SubmitLine shows Line*2. An
   // OpenPage or OpenDocument that failed is still cancelled, but after a failed ClosePage only the
   // document is, and after a failed CloseDocument nothing is.
-  const Case cases[] = {
+  return {
       {Call::OpenDocument, 1, "OpenDocument CancelDocument"},
       {Call::OpenPage, 1, "OpenDocument OpenPage CancelPage CancelDocument"},
       {Call::SubmitLine, 2, "OpenDocument OpenPage Line*2 CancelPage CancelDocument"},
@@ -252,22 +283,25 @@
       {Call::ClosePage, 1, "OpenDocument OpenPage Line*3 Flush ClosePage CancelDocument"},
       {Call::CloseDocument, 1, "OpenDocument OpenPage Line*3 Flush ClosePage CloseDocument"},
   };
-  // Must be nonzero, or the sink's answer would pass for success; the lookup gives 0 for a number
-  // its table lacks.
+}
+
+class FailingCall : public TransferProtocol,
+                    public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(FailingCall, CancelsWhatIsOpen) {
+  const FailingCallCase& c = GetParam();
+  // With code 0 the receiver's answer would pass for success; the lookup gives 0 for a number its
+  // table lacks.
   const std::int32_t code = FilterErrorCode(1001);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qx::testing::CallName(c.call));
-    // Each case needs its own pair, as the sink keeps its recorded calls and its armed failure;
-    // the fixture's pair stays idle here.
-    ScriptedSource pageSource(eColorDepthGray8, 5, 3);
-    CaptureReceiver sink;
-    pageSource.SetReceiver(&sink);
-    sink.FailAt(c.call, c.nth, code);
-    // The cancel calls that follow a failure must not replace its code in the outcome.
-    EXPECT_EQ(RunDocument(pageSource).code, code);
-    EXPECT_EQ(sink.Summary(), c.summary);
-  }
-}
+  ASSERT_NE(code, 0);
+  receiver.FailAt(c.call, c.nth, code);
+  // The cancel calls that follow a failure must not replace its code in the outcome.
+  EXPECT_EQ(RunDocument(source).code, code);
+  EXPECT_EQ(receiver.Summary(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferProtocol, FailingCall,
+                         ::testing::ValuesIn(FailingCallCases()), FailingCallCaseName);
 
 TEST_F(TransferProtocol, PagesOfADocumentAreNumberedFromZero) {
   EXPECT_EQ(RunDocument(source, 3).code, 0);
